Drawing an image with a position, rotation and scale goes through the caller's own matrix state. It pushes onto the shared matrix stack, rewrites the current matrix four times and pops it again, so a draw made when the stack is full enlarges the stack. Such a draw should leave the current matrix and the stack alone. The order of the six matrix elements is also spelled out by hand in each state function, where one slip would go unnoticed. Please have the matrix code share one description of that layout. Drawn output and matrix values must stay bit for bit the same.

vx_graphics_DrawImage2 needs one matrix for one draw, and it gets it by borrowing the context. It calls vx_graphics_PushMatrix, then vx_graphics_Transform for the position, vx_graphics_Rotate, vx_graphics_Scale and a last vx_graphics_Transform for the handle. After that it validates, draws and calls vx_graphics_PopMatrix. The context is back where it started only because the pop undoes everything the function did to it.

That detour has a cost and a side effect. Each of the four transforms and the pop ends in MatrixChanged, so m_transformed is worked out five times for a matrix that lives for a single quad. The push also needs room for six floats on m_matrixStack. When there is none, the stack doubles, although the caller never asked for another saved matrix.

The second weakness is why the detour looked natural in the first place: the code has no matrix value, only six loose members of c_GraphicsContext. vx_graphics_BeginRender, vx_graphics_SetMatrix, vx_graphics_Transform and vx_graphics_PopMatrix each assign the six members by hand, while vx_graphics_GetMatrix2 and vx_graphics_PushMatrix read them by hand. A swapped m_matB and m_matC in one of those places would compile without complaint and show up only under rotation.

I therefore want a small file-local struct, Affine, with the six floats in the order the array forms use, and a few functions on it. Current reads the context's matrix and MakeCurrent stores one. Compose multiplies two, RotationBy builds a rotation, and ReadMatrix and WriteMatrix handle plain floats. The header stays as it is, because the context keeps its separate members and other code may well use them.

With a matrix value at hand, vx_graphics_DrawImage2 can compose its matrix in a local variable. It starts from Current(g), applies the same four steps in the same order, and passes the result directly to SetMatrix on vx_graphics_renderDevice. Neither the six context members nor the stack are written, so there is nothing to restore afterwards.

One piece of context state still has to change. The renderer then holds the image's matrix, not the context's, so m_matrixDirty must be 1 when the function returns; otherwise the next draw would be placed with the image's matrix. Today the pop sets that flag through MatrixChanged. In the new code the function sets it itself, right after SetMatrix. The flag matters beyond this function too, since the toolkit's frame code calls p_Validate on the context directly before it draws.

A smaller alternative would be to keep the push and pop and only tidy the copying. That would leave the stack growth and the five updates of m_transformed in place. Another would be to multiply the position, rotation, scale and handle out into one closed formula. It would need fewer multiplications, but it would round differently, and the numeric rules in host/numeric.h say that recorded runs replay bit for bit only while such habits hold. I keep the four separate multiplications for that reason.

The same concern governs Compose. Every element keeps the terms and the order that vx_graphics_Transform has now: a is inner.a * outer.a + inner.b * outer.c, and tx is inner.tx * outer.a + inner.ty * outer.c + outer.tx. Each result goes into a float member before the next step reads it, as it does today with the context members. I put a comment on the function so that nobody regroups the sums later.

Take an identity context matrix and a stack of 192 floats that is completely used, so m_stackTop is 192. An image with handle (8, 8) is drawn at (10, 20) with rotation 0 and scales 2 and 3. The translation gives tx 10 and ty 20, rotation by 0 changes nothing, and scaling makes a 2 and d 3. The handle then moves tx to -8 * 2 + 10 = -6 and ty to -8 * 3 + 20 = -4. Under the present lines the push finds 198 greater than 192, so the stack is resized to 384 floats. The renderer gets (2, 0, 0, 3, -6, -4), and the pop brings back identity with m_stackTop at 192.

Under the new lines the same call goes through the same intermediate values and hands the renderer the same six numbers. The stack keeps its 192 floats, m_stackTop is never touched, and the context's matrix is identity throughout. Afterwards m_matrixDirty is 1 in both versions, so a plain vx_graphics_DrawImage that follows gets the identity matrix sent again before it draws.

vx_graphics_BeginRender sets m_transformed to 0 and m_matrixDirty to 1 by hand beside the identity values. MakeCurrent(g, kIdentity) arrives at the same two values, because its test for identity is the one MatrixChanged makes now. vx_graphics_SetMatrix, vx_graphics_Transform and vx_graphics_PopMatrix also end in MatrixChanged today, so putting the flag updates into MakeCurrent covers them too. MatrixChanged then has no callers left and can go.

The array and stack functions have limits that must survive. vx_graphics_GetMatrix2 fills a short array only as far as it goes, so WriteMatrix takes the room available and stops at six or at that count, whichever comes first. An empty vector gives a count of zero, and its data pointer is never followed. vx_graphics_PushMatrix still grows the stack before it writes, and vx_graphics_PopMatrix still returns early when m_stackTop is below 6, so popping an empty stack leaves the matrix as it is.

For rotation I move the arithmetic into RotationBy together with its comment. The angle is still multiplied by kDegreesToRadians in float, and the sine and cosine are still taken in double and rounded to float. That keeps the tiny cosine of a 90 degree turn, and the public function and the image draw cannot drift apart.

A test should fill the stack to its 192 floats, draw a rotated and scaled image, and check that the vector's size, m_stackTop and vx_graphics_GetMatrix are unchanged. A second check should compare the renderer's matA to matTy after that draw with the values reached by calling the transform functions in the same order, using exact equality. A third should follow the image with a vx_graphics_DrawRect and confirm that the renderer has the context's matrix again, since a forgotten m_matrixDirty is the easiest mistake to make here.

@@ -9,10 +9,60 @@
 
 namespace {
 
-void MatrixChanged(c_GraphicsContext* g) {
-  g->m_transformed = !(g->m_matA == 1 && g->m_matB == 0 && g->m_matC == 0 && g->m_matD == 1 && g->m_matTx == 0 &&
-                       g->m_matTy == 0);
+// A 2D matrix as one value, its floats in the order the array forms and the
+// matrix stack use: (x, y) goes to (x * a + y * c + tx, x * b + y * d + ty).
+struct Affine {
+  float a, b, c, d, tx, ty;
+};
+
+constexpr Affine kIdentity = {1, 0, 0, 1, 0, 0};
+
+// The context's matrix.
+Affine Current(const c_GraphicsContext* g) {
+  return {g->m_matA, g->m_matB, g->m_matC, g->m_matD, g->m_matTx, g->m_matTy};
+}
+
+// Stores `m` as the context's matrix; the renderer gets it before the next
+// draw.
+void MakeCurrent(c_GraphicsContext* g, const Affine& m) {
+  g->m_matA = m.a;
+  g->m_matB = m.b;
+  g->m_matC = m.c;
+  g->m_matD = m.d;
+  g->m_matTx = m.tx;
+  g->m_matTy = m.ty;
+  g->m_transformed = !(m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0);
   g->m_matrixDirty = 1;
+}
+
+// The matrix that applies `inner` to a point first and `outer` after it.
+// The terms and their order are not to be regrouped: recorded runs replay
+// only while every element rounds as it does here.
+Affine Compose(const Affine& outer, const Affine& inner) {
+  return {inner.a * outer.a + inner.b * outer.c,
+          inner.a * outer.b + inner.b * outer.d,
+          inner.c * outer.a + inner.d * outer.c,
+          inner.c * outer.b + inner.d * outer.d,
+          inner.tx * outer.a + inner.ty * outer.c + outer.tx,
+          inner.tx * outer.b + inner.ty * outer.d + outer.ty};
+}
+
+// The single-precision degrees-to-radians factor; the sine and cosine are
+// taken in double and rounded, so a turn by 90 keeps a tiny cosine.
+Affine RotationBy(float angle) {
+  const float r = angle * kDegreesToRadians;
+  const float c = static_cast<float>(std::cos(static_cast<double>(r)));
+  const float s = static_cast<float>(std::sin(static_cast<double>(r)));
+  return {c, -s, s, c, 0, 0};
+}
+
+// Six floats as a matrix.
+Affine ReadMatrix(const float* from) { return {from[0], from[1], from[2], from[3], from[4], from[5]}; }
+
+// The matrix as six floats, or as many of them as there is room for.
+void WriteMatrix(const Affine& m, float* to, size_t room) {
+  const float values[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+  for (size_t i = 0; i < 6 && i < room; ++i) to[i] = values[i];
 }
 
 // The frame to draw, or null for an image without a surface or a frame
@@ -39,14 +89,7 @@
   vx_graphics_renderDevice = vx_graphics_device;
   c_GraphicsContext* g = vx_graphics_context;
   g->m_stackTop = 0;
-  g->m_matA = 1;
-  g->m_matB = 0;
-  g->m_matC = 0;
-  g->m_matD = 1;
-  g->m_matTx = 0;
-  g->m_matTy = 0;
-  g->m_transformed = 0;
-  g->m_matrixDirty = 1;
+  MakeCurrent(g, kIdentity);
   vx_graphics_SetColor(255, 255, 255);
   vx_graphics_SetAlpha(1);
   vx_graphics_SetBlend(0);
@@ -87,14 +130,7 @@
 }
 
 void vx_graphics_SetMatrix(float a, float b, float c, float d, float tx, float ty) {
-  c_GraphicsContext* g = vx_graphics_context;
-  g->m_matA = a;
-  g->m_matB = b;
-  g->m_matC = c;
-  g->m_matD = d;
-  g->m_matTx = tx;
-  g->m_matTy = ty;
-  MatrixChanged(g);
+  MakeCurrent(vx_graphics_context, {a, b, c, d, tx, ty});
 }
 
 // The array forms read and write only the first six elements; a shorter
@@ -110,22 +146,13 @@
 }
 
 void vx_graphics_GetMatrix2(std::vector<float>& m) {
-  const c_GraphicsContext* g = vx_graphics_context;
-  const float values[6] = {g->m_matA, g->m_matB, g->m_matC, g->m_matD, g->m_matTx, g->m_matTy};
-  for (size_t i = 0; i < 6 && i < m.size(); ++i) m[i] = values[i];
+  WriteMatrix(Current(vx_graphics_context), m.data(), m.size());
 }
 
 // Post-multiplies: the given transform acts on drawn points first.
 void vx_graphics_Transform(float a, float b, float c, float d, float tx, float ty) {
   c_GraphicsContext* g = vx_graphics_context;
-  const float A = g->m_matA, B = g->m_matB, C = g->m_matC, D = g->m_matD, TX = g->m_matTx, TY = g->m_matTy;
-  g->m_matA = a * A + b * C;
-  g->m_matB = a * B + b * D;
-  g->m_matC = c * A + d * C;
-  g->m_matD = c * B + d * D;
-  g->m_matTx = tx * A + ty * C + TX;
-  g->m_matTy = tx * B + ty * D + TY;
-  MatrixChanged(g);
+  MakeCurrent(g, Compose(Current(g), {a, b, c, d, tx, ty}));
 }
 
 void vx_graphics_Transform2(const std::vector<float>& m) {
@@ -136,26 +163,16 @@
 
 void vx_graphics_Scale(float sx, float sy) { vx_graphics_Transform(sx, 0, 0, sy, 0, 0); }
 
-// The single-precision degrees-to-radians factor; the sine and cosine are
-// taken in double and rounded, so Rotate(90) keeps a tiny cosine.
 void vx_graphics_Rotate(float angle) {
-  const float r = angle * kDegreesToRadians;
-  const float c = static_cast<float>(std::cos(static_cast<double>(r)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(r)));
-  vx_graphics_Transform(c, -s, s, c, 0, 0);
+  c_GraphicsContext* g = vx_graphics_context;
+  MakeCurrent(g, Compose(Current(g), RotationBy(angle)));
 }
 
 void vx_graphics_PushMatrix() {
   c_GraphicsContext* g = vx_graphics_context;
   std::vector<float>& stack = g->m_matrixStack;
   if (g->m_stackTop + 6 > static_cast<int>(stack.size())) stack.resize(stack.empty() ? 192 : stack.size() * 2);
-  float* top = stack.data() + g->m_stackTop;
-  top[0] = g->m_matA;
-  top[1] = g->m_matB;
-  top[2] = g->m_matC;
-  top[3] = g->m_matD;
-  top[4] = g->m_matTx;
-  top[5] = g->m_matTy;
+  WriteMatrix(Current(g), stack.data() + g->m_stackTop, 6);
   g->m_stackTop += 6;
 }
 
@@ -164,14 +181,7 @@
   c_GraphicsContext* g = vx_graphics_context;
   if (g->m_stackTop < 6) return;
   g->m_stackTop -= 6;
-  const float* top = g->m_matrixStack.data() + g->m_stackTop;
-  g->m_matA = top[0];
-  g->m_matB = top[1];
-  g->m_matC = top[2];
-  g->m_matD = top[3];
-  g->m_matTx = top[4];
-  g->m_matTy = top[5];
-  MatrixChanged(g);
+  MakeCurrent(g, ReadMatrix(g->m_matrixStack.data() + g->m_stackTop));
 }
 
 // ---------------------------------------------------------------------------
@@ -224,15 +234,18 @@
 void vx_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX, float scaleY, int frame) {
   const c_Frame* f = FrameOf(image, frame);
   if (!vx_graphics_renderDevice || !f) return;
-  vx_graphics_PushMatrix();
-  vx_graphics_Transform(1, 0, 0, 1, x, y);
-  vx_graphics_Rotate(rotation);
-  vx_graphics_Scale(scaleX, scaleY);
-  vx_graphics_Transform(1, 0, 0, 1, -image->m_handleX, -image->m_handleY);
-  vx_graphics_context->p_Validate();
+  // The image's matrix is composed beside the context, whose own matrix and
+  // stack stay as the caller left them. One step at a time, as the state
+  // functions would do it, so that it rounds the same.
+  c_GraphicsContext* g = vx_graphics_context;
+  Affine m = Compose(Current(g), {1, 0, 0, 1, x, y});
+  m = Compose(m, RotationBy(rotation));
+  m = Compose(m, {scaleX, 0, 0, scaleY, 0, 0});
+  m = Compose(m, {1, 0, 0, 1, -image->m_handleX, -image->m_handleY});
+  vx_graphics_renderDevice->SetMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
+  g->m_matrixDirty = 1;  // the renderer now holds the image's matrix, not the context's
   if (image->m_flags & c_Image::m_FlagWhole)
     vx_graphics_renderDevice->DrawSurface(image->m_surface, 0, 0);
   else
     vx_graphics_renderDevice->DrawSurface2(image->m_surface, 0, 0, f->m_x, f->m_y, image->m_width, image->m_height);
-  vx_graphics_PopMatrix();
-}
+}
